Some packing tests for the component descriptor can pass when the packed block is wrong. The one-pixel point case expects 0 from a block that is already zero, so it cannot tell a written 0 from no write at all. The test with buttons and skipped places does not notice bytes written after the last value, and it covers neither a slider nor a point. The reverse mapping of points is checked for x only. Please make these tests catch such mistakes, and cover an area one pixel high as well. The existing expectations must still hold.

The weak spot is the starting state of the block in the packing tests. PackingFollowsThePlaces fills its first block with 0xAB before it calls Pack, so a byte that Pack leaves alone looks different from a zero that Pack writes. Its second block, `Values w{}`, and the block in the point loop, `Values v{}`, start as zeros. There, a missing write and a written zero give the same bytes.

The clearest example is the one-pixel point case, with area {0, 0, 0, 0}, x 0, y 0 and an expected packed value of 0. Under the present lines, `IntAt(v, 0)` is 0 before Pack runs. If Pack skipped points on a one-pixel area altogether, the case would still pass. Once the block starts as 0xAB in every byte, the same omission leaves 0xABABABAB at offset 0, and the comparison with 0 fails. A correct Pack writes four zero bytes, and the case passes.

The second gap is the end of the written range. The first half of the packing test loops from offset 12 to the end and asserts that each byte is still 0xAB. The second half reads offsets 0, 4, 8, 16 and 20 and stops there, so a stray write at offset 24 or later goes unnoticed. The point loop reads only offset 0 and has the same blind spot from offset 4 on. Pack is documented to leave the rest of the block as it was, so this is a promise that the tests should hold it to wherever they pack something.

I could copy the existing loop into both places, but the result would be awkward in the point loop. An ASSERT there ends the whole test at the first bad byte, and its message names a byte index rather than the point that failed. I prefer a small helper, WrittenEnd, which walks back from the end of the block over bytes that still hold the fill value and returns the offset just past the last changed byte. A single EXPECT_EQ against that offset states the expected size and can carry the x and y of the case. A companion, FilledValues, builds the filled block, so the fill value lives in one constant.

WrittenEnd has one limit: if the last byte that Pack writes happens to be 0xAB, the helper reports too small an offset. None of the values that end a block in these tests has that byte. The decimal 0.0 is all zero bytes, and the packed points consist of the bytes 0x00, 0x55 and 0xFF. Such a coincidence would also make a test fail rather than pass wrongly, so I accept it and say so in the helper's comment.

For the first half of the packing test, the loop becomes a check that WrittenEnd is 12. This is no weaker than before, because a result of 12 means that every byte from 12 on is still 0xAB. It also requires byte 11 to have changed, which ties the end of the decimal to its place.

The second half packs a check box, a colour, a decimal, a list and an image, but neither a slider nor a point. I add both after the image, as places 8 and 9. By the documented sizes each takes 4 bytes, so the slider's initial 128 belongs at offset 24 and the point at offset 28, and the block ends at 32. The point 33,49 over {0, 0, 99, 49} gives 21845 in the high half and 65535 in the low half, the same numbers that the point table already uses. This also shows that a point's definition reaches the block through InitialValues, whereas the point loop sets x and y by hand.

The point table has an area one pixel wide but none that is one pixel high and wider than one pixel. The header promises 0 in either direction, so I add the mirrored case: x 3 over 0..9 with height 1 packs to 21845 in the high half and 0 in the low half. The division is exact, so the expectation does not depend on how Pack rounds.

PointFromFraction is checked for x alone. If it returned the x result in y, or ignored the low half, both present checks would still pass. With 0xFFFF0000 over {0, 0, 99, 49} I now expect x 99 and y 0, and with 0x0000FFFF I expect x 0 and y 49. The one-pixel area must give 0 for both. I use only the ends of the range, because a fraction in between could depend on a rounding rule that the header does not state.

Only the tests change, so users of the parser and packer see no difference. The comment at the top of the file mentions scaling in one direction and two reading helpers, so it needs to include the reverse mapping and WrittenEnd. I have not run the sharper checks. They rest on the documented behaviour of Pack and PointFromFraction, and a failure would probably point to a real fault in one of those functions.

@@ -2,9 +2,9 @@
  * Tests the component descriptor parser and packer. It checks the accepted version range, key
  * lookup by plain search, both forms of the help line, every parameter type letter, and
  * definitions that are skipped or only partly read. It also checks how the values are packed into
- * a byte block, how points are scaled to 16-bit fractions over the drawing area, and the length
- * and zero-byte limits on the text. IntAt and DoubleAt read values out of a packed block at a byte
- * offset.
+ * a byte block, how points are scaled to 16-bit fractions over the drawing area and back, and the
+ * length and zero-byte limits on the text. IntAt and DoubleAt read values out of a packed block at
+ * a byte offset, and WrittenEnd tells how far the packing wrote.
  */
 #include "filters/CompDescriptor.h"
 
@@ -28,6 +28,24 @@
     double d;
     std::memcpy(&d, v.data() + offset, sizeof d);
     return d;
+}
+
+// The content of every byte before packing. It is not zero, so a zero that Pack writes can be told
+// from a byte that Pack leaves alone.
+constexpr uint8_t Untouched = 0xAB;
+
+Values FilledValues() {
+    Values v;
+    v.fill(Untouched);
+    return v;
+}
+
+// The offset just past the last byte that differs from the fill. A block whose last written byte
+// is itself 0xAB would give too small an offset, so the tests use no such value.
+size_t WrittenEnd(const Values& v) {
+    size_t end = v.size();
+    while (end > 0 && v[end - 1] == Untouched) --end;
+    return end;
 }
 
 // A failed parse is reported as a test failure but returns an empty Descriptor, so the calling
@@ -175,27 +193,30 @@
 
 TEST(CompDescriptor, PackingFollowsThePlaces) {
     // Expected layout: the integer's 4 bytes at offset 0, then the decimal's 8-byte double at
-    // offset 4. The 0xAB fill shows that nothing from offset 12 onwards is written.
+    // offset 4. Nothing from offset 12 onwards is written.
     const Descriptor d = Parse("Ver=1.5\rPar1=I,Radius,1,100,10\rPar2=F2,Amount,0.5,0,10,1\r");
-    Values v;
-    v.fill(0xAB);
+    Values v = FilledValues();
     Pack(d, InitialValues(d), {0, 0, 99, 49}, v);
     EXPECT_EQ(IntAt(v, 0), 10);
     EXPECT_EQ(DoubleAt(v, 4), 0.0);
-    for (size_t i = 12; i < v.size(); ++i) ASSERT_EQ(v[i], 0xAB) << i; // left as it was
+    EXPECT_EQ(WrittenEnd(v), 12u); // the rest is left as it was
     EXPECT_TRUE(d.params[1].HiddenAt(0));
     EXPECT_FALSE(d.params[1].HiddenAt(1));
 
     // Buttons and skipped places take no room; the rest packs in place order.
     const Descriptor e = Parse("Ver=1.5\rPar1=B,Go\rPar2=Q,x,1\rPar3=C,F,5\rPar4=O,T,123456\r"
-                               "Par5=F1,A,1,0.5,0,9,2.5\rPar6=L,M,2,a,b,2\rPar7=G,I,3\r");
-    Values w{};
+                               "Par5=F1,A,1,0.5,0,9,2.5\rPar6=L,M,2,a,b,2\rPar7=G,I,3\r"
+                               "Par8=S3,Level,0,255,128\rPar9=P,Spot,33,49\r");
+    Values w = FilledValues();
     Pack(e, InitialValues(e), {0, 0, 99, 49}, w);
     EXPECT_EQ(IntAt(w, 0), 1);
     EXPECT_EQ(IntAt(w, 4), 0x123456);
     EXPECT_EQ(DoubleAt(w, 8), 2.5);
     EXPECT_EQ(IntAt(w, 16), 2);
     EXPECT_EQ(IntAt(w, 20), 3);
+    EXPECT_EQ(IntAt(w, 24), 128);
+    EXPECT_EQ(uint32_t(IntAt(w, 28)), (21845u << 16) | 65535u); // the point, scaled over the area
+    EXPECT_EQ(WrittenEnd(w), 32u);
 }
 
 TEST(CompDescriptor, PointsScaleOverThePicture) {
@@ -210,6 +231,7 @@
         {{0, 0, 99, 49}, 99, 0, 0xFFFF0000u},
         {{0, 0, 99, 49}, 33, 49, (21845u << 16) | 65535u},
         {{0, 0, 0, 9}, 0, 3, 21845u},           // one pixel wide: x is 0, never a division by zero
+        {{0, 0, 9, 0}, 3, 0, 21845u << 16},     // one pixel high: the same for y
         {{0, 0, 0, 0}, 0, 0, 0u},               // one pixel
         {{0, 0, 99, 49}, 500, -3, 0xFFFF0000u}, // outside: clamped, y does not spill into x
     };
@@ -217,14 +239,28 @@
         ParamValues values{};
         values[0].x = c.x;
         values[0].y = c.y;
-        Values v{};
+        // The fill makes a packed 0 count only when it is really written.
+        Values v = FilledValues();
         Pack(d, values, c.area, v);
         EXPECT_EQ(uint32_t(IntAt(v, 0)), c.packed) << c.x << "," << c.y;
+        EXPECT_EQ(WrittenEnd(v), 4u) << c.x << "," << c.y;
     }
-    // The reverse mapping: a high half of 0xFFFF over 0..99 gives x 99, and a one-pixel area gives
-    // 0.
-    EXPECT_EQ(PointFromFraction(0xFFFF0000u, {0, 0, 99, 49}).x, 99);
-    EXPECT_EQ(PointFromFraction(0xFFFFFFFFu, {0, 0, 0, 0}).x, 0);
+    // The reverse mapping: a high half of 0xFFFF over 0..99 gives x 99, a low half of 0xFFFF over
+    // 0..49 gives y 49, and a one-pixel area gives 0 for both.
+    const struct {
+        uint32_t packed;
+        Rect area;
+        int x, y;
+    } reversed[] = {
+        {0xFFFF0000u, {0, 0, 99, 49}, 99, 0},
+        {0x0000FFFFu, {0, 0, 99, 49}, 0, 49},
+        {0xFFFFFFFFu, {0, 0, 0, 0}, 0, 0},
+    };
+    for (const auto& r : reversed) {
+        const ParamValue point = PointFromFraction(r.packed, r.area);
+        EXPECT_EQ(point.x, r.x) << r.packed;
+        EXPECT_EQ(point.y, r.y) << r.packed;
+    }
 }
 
 TEST(CompDescriptor, TextsAreBounded) {
